In the target formula code, FormulaVariables and ComputeTargets each build and set up a muParser parser, and each carries its own handler that turns a muParser exception into a refusal. The "target" key is also spelled out again at every refusal these two functions state themselves. A change to how a formula is prepared or refused must therefore be repeated, and the copies can drift apart. State the parser's preparation, the translation of its exceptions and the form of a target's refusal once each. Variables, case tables, refusal texts and the order of the checks must stay as they are.

FormulaVariables and ComputeTargets have the same outline. Each opens a try block, constructs a mu::Parser, calls SetUp on it, does its own work, and ends with a catch of mu::Parser::exception_type that returns a Refusal built from where, kKey and error.GetMsg(). Only the work in the middle differs. The comment explaining that muParser refuses by exception stands in FormulaVariables alone, so a reader who starts at ComputeTargets meets the same handler without its reason.

The weakness is that SetUp covers only half of what using a parser here requires. It disables the optimiser, defines the functions and sets the expression, but it leaves each caller to remember the try block and the translation of the exception. A third use of the parser would have to copy both, and forgetting the catch would let a muParser exception escape from a function whose declared failure is a Refusal.

The second repetition is the literal Refusal{where, kKey, ...}. FormulaVariables writes it five times, counting its catch, and ComputeTargets writes it twice. In each of them the first two members are the same and only the reason varies. A small function, RefuseTarget, that takes where and the reason says exactly that. Its reason parameter is a std::string taken by value and moved into the aggregate, so the texts built with fmt::format or by concatenation are not copied again.

For the parser I replace SetUp with a template, WithParser, which takes the target, where and a callable. It owns the try block, creates the parser, prepares it, returns what the callable returns, and translates the exception in its single catch. The comment about the optimiser moves next to EnableOptimizer(false), the call it explains, and the comment about muParser's exceptions goes above the template, where it now holds for both functions.

I consider a smaller step, which is to have SetUp return a ready parser and keep the two catches. That would save one line in each caller and leave the exception handling duplicated, which is the more important part. GetUsedVar, DefineVar and Eval can throw as well as SetExpr, so the handler has to enclose the caller's work and not just the preparation. A callable passed into the try block is the direct way to get that. I take it as a template parameter rather than a std::function, because its result type differs between the two uses and std::invoke_result_t can deduce it. That needs the type_traits header.

Both lambdas need an explicit return type. Each has some returns that yield a Refusal and one that yields the value, so deduction would fail. With Expected<std::vector<std::string>> and Expected<genome::CaseTable> written out, the implicit constructors of Expected accept either. The catch in WithParser relies on the same conversion from Refusal.

Where the objects live matters in ComputeTargets. The parser keeps pointers to the elements of values through DefineVar, so I leave that vector outside the lambda, where it outlives the parser, and say so in a comment. The table goes the other way: it moves inside the lambda as a local, so that return table still moves it into the Expected. Had it stayed outside and been captured by reference, the same return statement would copy every input and target.

The checks must keep their order. In FormulaVariables, NotOneExpression still runs before any parser exists. Within the loop, NumberOutOfRange still comes before TerminalNameFault for each name. The test for an empty list and the sort now sit inside the try block instead of after it, but neither calls muParser, so the handler has nothing new to catch. I keep the sort because the header promises alphabetical order to callers. In ComputeTargets, TerminalsNamed still refuses before the expression is set.

Take the target "a+" with where equal to "x.toml". Today NotOneExpression finds no fault, the parser throws while the used variables are collected, and the catch in FormulaVariables returns a refusal with where "x.toml", key "target" and muParser's message as the reason. Afterwards the same exception leaves the lambda, is caught in WithParser, and RefuseTarget fills the same three members. For "3+4" nothing is thrown and no variable is found, so the reason is "the formula names no terminal" before and after.

For ComputeTargets, take "1/a" with the variable "a" and the points 1 and 0. The first evaluation gives 1, which is pushed to the targets. The second divides by zero, which should give infinity, so std::isfinite fails with k equal to 1 and the reason is "not a finite number at point 2". The loop that does this keeps its lines, apart from the refusal being built by RefuseTarget. With the points 1 and 2 the targets are 1 and 0.5, and the inputs hold 1 and 2 in both forms.

The signatures of the two public functions do not change, so their callers are unaffected. The experiment file reader calls FormulaVariables and then ComputeTargets with the same where, and the formula test and the fuzz target call ComputeTargets directly. TerminalsNamed still receives kKey itself, since it states its own refusal, so the constant remains alongside RefuseTarget.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the lines that move. A malformed formula should give a refusal from each function, with the key "target" and the where that was passed. A formula without variables should keep its reason, and a formula naming b before a should still return a first. A non-finite value at the second point should name point 2, and a valid formula of two variables should keep its terminal-major inputs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "experiment/case_file.hpp"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kKey = "target";
+
+// The refusal, for `reason`, of the target stated at `where`.
+Refusal RefuseTarget(const std::string& where, std::string reason) {
+  return Refusal{where, kKey, std::move(reason)};
+}
 
 // The function written as `kSymbol`, computed as the evaluator computes it
 // (one case fills no register wider than the baseline's); NaN where the
@@ -64,12 +70,24 @@
   (define.template operator()<kRows>(), ...);
 }
 
-// The optimiser would rewrite powers as products and fuse additions, which
-// changes last bits: unoptimised, a^4 is std::pow(a, 4) and sums run left to right.
-void SetUp(mu::Parser& parser, const std::string& target) {
-  parser.EnableOptimizer(false);
-  DefineFunctions(parser, std::make_index_sequence<std::size(genome::kFunctions)>());
-  parser.SetExpr(target);
+// What `compute` returns for a parser that holds `target`. muParser refuses by
+// exception, while it reads or evaluates; its message becomes the refusal's
+// reason here.
+template <typename Compute>
+std::invoke_result_t<const Compute&, mu::Parser&> WithParser(const std::string& target,
+                                                             const std::string& where,
+                                                             const Compute& compute) {
+  try {
+    mu::Parser parser;
+    // The optimiser would rewrite powers as products and fuse additions, which
+    // changes last bits: unoptimised, a^4 is std::pow(a, 4) and sums run left to right.
+    parser.EnableOptimizer(false);
+    DefineFunctions(parser, std::make_index_sequence<std::size(genome::kFunctions)>());
+    parser.SetExpr(target);
+    return compute(parser);
+  } catch (const mu::Parser::exception_type& error) {
+    return RefuseTarget(where, error.GetMsg());
+  }
 }
 
 // Why `target` is not one expression: muParser also reads assignments
@@ -109,26 +127,21 @@
 
 Expected<std::vector<std::string>> FormulaVariables(const std::string& target,
                                                     const std::string& where) {
-  if (const auto fault = NotOneExpression(target)) return Refusal{where, kKey, *fault};
-  std::vector<std::string> variables;
-  // muParser refuses by exception; its message becomes the refusal's reason here.
-  try {
-    mu::Parser parser;
-    SetUp(parser, target);
+  if (const auto fault = NotOneExpression(target)) return RefuseTarget(where, *fault);
+  return WithParser(target, where, [&](mu::Parser& parser) -> Expected<std::vector<std::string>> {
+    std::vector<std::string> variables;
     // The variables come in the order of their names.
     for (const auto& [name, unused] : parser.GetUsedVar()) {
-      if (const auto fault = NumberOutOfRange(name)) return Refusal{where, kKey, *fault};
+      if (const auto fault = NumberOutOfRange(name)) return RefuseTarget(where, *fault);
       if (const auto fault = TerminalNameFault(name)) {
-        return Refusal{where, kKey, "unknown name: " + *fault};
+        return RefuseTarget(where, "unknown name: " + *fault);
       }
       variables.push_back(name);
     }
-  } catch (const mu::Parser::exception_type& error) {
-    return Refusal{where, kKey, error.GetMsg()};
-  }
-  if (variables.empty()) return Refusal{where, kKey, "the formula names no terminal"};
-  std::ranges::sort(variables);
-  return variables;
+    if (variables.empty()) return RefuseTarget(where, "the formula names no terminal");
+    std::ranges::sort(variables);
+    return variables;
+  });
 }
 
 Expected<genome::CaseTable> ComputeTargets(const std::string& target,
@@ -137,14 +150,13 @@
                                            const std::string& where) {
   Expected<genome::NamedTerminals> named = TerminalsNamed(variables, where, kKey);
   if (!named) return named.refusal();
-  genome::CaseTable table;
-  table.terminals = std::move(named->terminals);
-  table.names = std::move(named->names);
+  // Outlives the parser, which reads the variables through pointers into it.
   std::vector<double> values(variables.size());
-  table.inputs.resize(points.size() * values.size());
-  try {
-    mu::Parser parser;
-    SetUp(parser, target);
+  return WithParser(target, where, [&](mu::Parser& parser) -> Expected<genome::CaseTable> {
+    genome::CaseTable table;
+    table.terminals = std::move(named->terminals);
+    table.names = std::move(named->names);
+    table.inputs.resize(points.size() * values.size());
     for (std::size_t t = 0; t < values.size(); ++t) {
       parser.DefineVar(variables[t], &values[t]);
     }
@@ -155,14 +167,12 @@
       }
       const double value = parser.Eval();
       if (!std::isfinite(value)) {
-        return Refusal{where, kKey, fmt::format("not a finite number at point {}", k + 1)};
+        return RefuseTarget(where, fmt::format("not a finite number at point {}", k + 1));
       }
       table.targets.push_back(value);
     }
-  } catch (const mu::Parser::exception_type& error) {
-    return Refusal{where, kKey, error.GetMsg()};
-  }
-  return table;
+    return table;
+  });
 }
 
 }  // namespace gep::experiment
